A build or packaging script that needs the names of the icon files has to keep its own list of the sizes in icon 128, and that list goes stale when the icon gains or loses a size. Let `quellor-icon-files --list OUTPUT-DIR NAME` print the path of each file that a normal run would write, one per line, smallest size first, without writing any file. A first argument of `--list` always selects this mode, and the usage text should mention it. An image that is no square PNG should fail either mode before anything is written or printed. A list that cannot be printed should also fail.

The tool takes exactly two arguments, an output folder and a name, and derives the rest from the resource it carries. The size folders come from the width and height that `PngSize` reads out of each image, so the set of output paths is known only inside the loop that writes the files. A script that wants to install, package or clean up those files must either search the output folder after a run or repeat the sizes by hand. The second choice breaks quietly when somebody redraws the icon in another size.

The tool is the right place to answer the question, because it already computes the paths. I give it a `--list` mode that goes through the same reading, the same checks and the same path construction, and departs from the normal run only where a file would be created. A separate function that works out the names for the list could drift away from the one that writes. With a single loop, both modes share the `folder` value and the `name + ".png"` expression.

The present loop checks an image and writes it in the same pass. If I only put a print statement in there, a bad third image would leave two paths on stdout before the error, and a script reading the pipe could take them for a complete list. The normal run has the same weakness: it creates the earlier files and then exits with 1. So I split the loop. The first pass checks each image and stores it, and the second pass lists or writes. An image that is no square PNG then stops the tool before either kind of output begins.

For the storage I use a `std::map` from width to the image's span. A vector in group order would also work, but two images of the same size would then produce the same path twice in the list. At present the later of two such images overwrites the earlier one, because the file is opened with `std::ios::trunc`. Assigning to `bySize[width]` keeps that result and yields one entry per path. The map also gives a stable order, smallest size first, which does not depend on the order inside the resource. The normal run writes in that order too, which matters only if a write fails partway.

Take a group that holds a 32 by 32 PNG followed by a 16 by 24 one, with the arguments `out` and `quellor`. Under the present lines the tool writes `out/32x32/apps/quellor.png`, then reports the second image and returns 1. Under the new lines it reports the same message and returns 1, but no folder or file has been created. If the second image is 16 by 16 instead, `--list out quellor` prints `out/16x16/apps/quellor.png` and then `out/32x32/apps/quellor.png`. Today those three arguments give the usage text and exit code 2.

Argument handling needs some care. With only `argc` to go by, `--list out` would still be a valid two-argument call and would write under a folder named `--list`, which is what happens today. Somebody who forgets the name would get a surprising directory instead of an error. I therefore recognise `--list` first and then require four entries in `argv` for that mode and three otherwise. A folder that is really called `--list` can still be given as `./--list`. In second position the word keeps its present meaning as the icon name.

The list is the whole result of that mode, so a failure to print it must not look like success. After the loop I flush `std::cout` and return 1 with a message on stderr if the stream is bad. The check applies only when listing, since the normal run prints nothing to stdout.

The stored spans point into the bytes that `BuiltInResources().find` returns. Those resources are compiled into the program, so the spans should stay valid through the second pass, just as the present loop relies on them after the call. The map copies only the spans, not the image data.

A test should run both modes with the same arguments and compare the printed paths with the files that appear, and check that listing into a fresh folder leaves it uncreated. It should also pin exit code 2 for `--list` with one operand. The early stop on a bad image is harder to reach, because the tool reads the built-in set directly, so that case probably needs a build with a broken icon resource.

@@ -2,9 +2,14 @@
 // the freedesktop icon theme "hicolor":
 //
 //   quellor-icon-files OUTPUT-DIR NAME
+//   quellor-icon-files --list OUTPUT-DIR NAME
 //
-// writes OUTPUT-DIR/16x16/apps/NAME.png and so on for every size of icon 128. Run at build time,
-// so that the installed icons are the very pictures the windows show.
+// The first form writes OUTPUT-DIR/16x16/apps/NAME.png and so on for every size of icon 128. Run
+// at build time, so that the installed icons are the very pictures the windows show.
+//
+// The second form writes no file. It prints the path of each file the first form would write, one
+// per line and the smallest size first, so that build and packaging scripts need not know the
+// sizes themselves.
 
 #include "resources/format/ResourceFormats.h"
 #include "resources/format/ResourceSet.h"
@@ -13,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,12 +44,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quellor-icon-files OUTPUT-DIR NAME\n";
+    // As the first argument --list is always the option; a folder of that name is ./--list.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc != (list ? 4 : 3)) {
+        std::cerr << "usage: quellor-icon-files [--list] OUTPUT-DIR NAME\n";
         return 2;
     }
-    const std::filesystem::path output = argv[1];
-    const std::string name = argv[2];
+    const std::filesystem::path output = argv[list ? 2 : 1];
+    const std::string name = argv[list ? 3 : 2];
     auto images = quellor::ParseIconGroup(
         quellor::BuiltInResources().find(quellor::ResourceType::Icon, kProgramIcon));
     if (!images || images->empty()) {
@@ -50,6 +59,9 @@
                   << "\n";
         return 1;
     }
+    // Every image is checked before the first file is written or listed, so that a broken icon
+    // leaves neither some of the files nor a part of the list behind.
+    std::map<std::uint32_t, std::span<const std::uint8_t>> bySize;
     for (std::span<const std::uint8_t> png : *images) {
         auto [width, height] = PngSize(png);
         if (width == 0 || width != height) {
@@ -57,8 +69,15 @@
                       << " is no square PNG\n";
             return 1;
         }
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        const std::filesystem::path folder = output / size / "apps";
+        bySize[width] = png; // of two images of one size the later counts
+    }
+    for (const auto& [width, png] : bySize) {
+        const std::string edge = std::to_string(width);
+        const std::filesystem::path folder = output / (edge + "x" + edge) / "apps";
+        if (list) {
+            std::cout << (folder / (name + ".png")).string() << "\n";
+            continue;
+        }
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         std::ofstream file(folder / (name + ".png"), std::ios::binary | std::ios::trunc);
@@ -70,5 +89,9 @@
             return 1;
         }
     }
+    if (list && !std::cout.flush()) {
+        std::cerr << "quellor-icon-files: cannot print the list of files\n";
+        return 1;
+    }
     return 0;
 }
